The organic acids (acetic, propionic, butyric, valeric) and oxalic acid are split between acid and anion with constants fixed at 25 C, whatever the temperature of the pass. The constants of these acids fall as water heats, so a hot, mildly acid water is given too much organic anion and too much alkalinity from it. Their dissociation should follow the temperature of the pass between 0 and 200 C, with temperatures outside that range taking the nearer limit. Results at 25 C should stay as they are, and the end point of an alkalinity titration should still use the 25 C constants.

The split of the four organic acids rests on `kOrganicKa`, a table of four numbers at 25 C. `DissociatedShare` multiplies the entry by 10^pH, divides by the anion's activity coefficient and turns the ratio into a share. `DissociateOrganicAcids` calls it with the pH of the pass but passes no temperature. `SpeciateOxalate` does the same with the literals 0.056 and 5.42e-5. A pass at 100 C therefore dissociates all five acids as if the water were at 25 C.

The comment on the table defends this by saying that the pKa values move by less than 0.15 between 0 and 100 C. That is a fair excuse only while the pH is far from the pKa, because then the share is close to 0 or 1 either way. Waters that carry organic acids are often mildly acid, where the split is most sensitive, and the comment says nothing about temperatures above 100 C. With the thermochemical values I intend to use, acetic acid has already moved by about 0.19 at 100 C and by about 0.71 at 200 C.

Take acetic acid at 100 C (373.16 K), pH 5, and an anion coefficient of 0.8. Today the ratio is 1.754e-5 times 1e5 over 0.8, or about 2.19, which gives a share of about 0.687. With a dissociation enthalpy of -410 J/mol and a heat capacity change of -142 J/mol/K, the constant becomes about 1.138e-5. The ratio is then about 1.42 and the share about 0.587. For 0.01 mol/kg of acetic acid, the anion goes from about 0.0069 to about 0.0059 mol/kg, and the alkalinity it carries falls with it.

Oxalate moves further, since both of its steps are exothermic and have a larger heat capacity change. With all coefficients at 1, a hydrogen ion molality of 1e-5 and the same 100 C, the present constants leave about 84 % of the oxalate as C2O4. At that temperature the first constant drops from 0.056 to about 0.0213 and the second from 5.42e-5 to about 1.60e-5, which leaves about 62 %.

An enthalpy alone would be the shorter correction, but it is the wrong one here. The dissociation enthalpies of these acids are small at 25 C and grow more negative with heating, so nearly all of the shift of acetic acid comes from the heat capacity term. A plain van 't Hoff step with -410 J/mol would move its pKa by only about 0.014 at 100 C. I therefore keep three numbers per constant, namely K at 25 C, the enthalpy and the heat capacity change, and integrate with the heat capacity held constant. One small function, `WeakAcidConstantAt`, does this for the organic acids and for oxalic acid.

Another way would be to give these acids entries in the reaction table. That table carries only an enthalpy and a log K per reaction, so it has no place for the heat capacity term, and its indices are fixed for the rest of the engine. Keeping the data next to the steps that use it is the smaller and safer choice.

The reference temperature is 298.16 K, because the engine's reaction table states its 25 C constants at that value. At exactly that temperature both terms are zero and the exponential is 1, so the constant is the stored one and the results at 25 C stay the same. A constant heat capacity is an approximation that worsens with distance, so I limit the temperature to 273.16 to 473.16 K. A water at 250 C takes the constants of 200 C, which is still much closer than those of 25 C.

`TitratedOrganicAlkalinity` needs a deliberate decision. It subtracts from the anions of the pass those that are still dissociated at pH 4.5, and that end point belongs to a titration done on the bench. The end point should therefore keep the 25 C constants even when the pass is hot. This also suits its callers, which hand it only the species and the state and so have no temperature to give. In the acetic acid example the end point leaves about 0.0041 mol/kg dissociated in both cases, so the titrated part goes from about 0.0028 to about 0.0018 mol/kg. The existing test that skips an acid whose anion is below the end-point amount still covers the case where a hot water falls under it.

`DissociatedShare` has to change its first argument from the index of the acid to the constant itself, since its two callers now want different constants. An integer index would convert silently to a double, so both calls must change together. The function's guards for a coefficient that is not positive and for a ratio that is not finite stay as they are.

Each constant now costs a logarithm and an exponential, and the step runs in every pass. An acid with a total of zero can skip that, because its dissociated amount is zero whatever the constant. I write that zero explicitly, so that no amount from an earlier water can remain in the state.

Two things deserve a check. The enthalpies and heat capacities are rounded values that I know from the thermochemical literature, and they should be compared with the source the maintainers prefer. If other code works out the organic split for itself, for instance in a pH search, it probably needs the same constants. In the oxalate lines, the pairing of the activity coefficients with the two steps also looks questionable to me, but that is a separate matter and I leave those factors alone.

Tests should pin the 25 C results for both acid groups, the two 100 C examples above within a small tolerance, and equal constants at 200 C and 250 C. One more should hold the dissociated amounts fixed and confirm that the titrated alkalinity subtracts the same end-point share as before. Stored results for hot waters with organic acids or oxalate will move, and so will a pH that is balanced on their alkalinity.

@@ -2,6 +2,7 @@
 // the redox level, hydrogen and hydroxide ions with the acid species of sulfate
 // and chloride, the organic acids, the pH of a mixing step, the carbonate system
 // and oxalate.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,26 @@
 // log10 of an activity, 0 for an activity that is not positive.
 double LogOrZero(double x) {
     return x > 0.0 ? std::log10(x) : 0.0;
+}
+
+// A dissociation constant that the reaction table does not hold: K at 25 C, with
+// the enthalpy (J/mol) and the heat capacity change (J/mol/K) of the dissociation.
+struct WeakAcidConstant {
+    double k25;
+    double deltaH;
+    double deltaCp;
+};
+
+// K at T (K), the heat capacity change taken as constant:
+// ln(K(T) / K25) = deltaH / R (1/T0 - 1/T) + deltaCp / R (ln(T/T0) + T0/T - 1).
+// A temperature outside 0 to 200 C takes the constant of the nearer end.
+double WeakAcidConstantAt(const WeakAcidConstant& acid, double temperatureK) {
+    constexpr double kGasConstant = 8.314462618;  // J/mol/K
+    constexpr double kT0 = 298.16;                // 25 C, as in the reaction table
+    const double t = std::clamp(temperatureK, 273.16, 473.16);
+    const double enthalpyTerm = acid.deltaH * (1.0 / kT0 - 1.0 / t);
+    const double heatCapacityTerm = acid.deltaCp * (std::log(t / kT0) + kT0 / t - 1.0);
+    return acid.k25 * ExpInline((enthalpyTerm + heatCapacityTerm) / kGasConstant);
 }
 
 // Dissolved oxygen at air saturation, mg/L, at T (K) and ionic strength I; the
@@ -169,39 +190,54 @@
 
 namespace {
 
-// Acetic, propionic, butyric and valeric acid dissociation constants at 25 C
-// (pKa 4.756, 4.874, 4.820 and 4.840; they move by less than 0.15 in log
-// between 0 and 100 C).
-constexpr double kOrganicKa[4] = {1.754e-5, 1.336e-5, 1.515e-5, 1.445e-5};
-
-// The share of organic acid `i` present as its anion where 10^pH is `tenPh`:
-// the anion A- over the acid HA is Ka / (a(H) g(A-)), the monovalent anion
-// taking the coefficient of bicarbonate, `gAnion`.
-double DissociatedShare(int i, double tenPh, double gAnion) {
-    const double r = gAnion > 0.0 ? kOrganicKa[i] * tenPh / gAnion : 0.0;
+// Acetic, propionic, butyric and valeric acid (pKa 4.756, 4.874, 4.820 and 4.840
+// at 25 C). The constants peak a little below room temperature and fall above it:
+// the pKa of acetic acid is about 4.94 at 100 C and 5.46 at 200 C.
+constexpr WeakAcidConstant kOrganicAcids[4] = {
+    {1.754e-5, -410.0, -142.0},
+    {1.336e-5, -700.0, -155.0},
+    {1.515e-5, -2900.0, -165.0},
+    {1.445e-5, -2900.0, -165.0},
+};
+
+// The share of an organic acid of constant `ka` present as its anion where 10^pH
+// is `tenPh`: the anion A- over the acid HA is Ka / (a(H) g(A-)), the monovalent
+// anion taking the coefficient of bicarbonate, `gAnion`.
+double DissociatedShare(double ka, double tenPh, double gAnion) {
+    const double r = gAnion > 0.0 ? ka * tenPh / gAnion : 0.0;
     return std::isfinite(r) ? r / (1.0 + r) : 1.0;
 }
 
 }  // namespace
 
 void DissociateOrganicAcids(SpeciationWork& w) {
-    // Each pass splits the acids at its own pH.
+    // Each pass splits the acids at its own pH and temperature.
     const double gAnion = w.s[Sp::kHCO3].gamma;
     SpeciationState& st = w.rec.state;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // An acid that the water does not hold needs no constant.
+        if (st.organicAcidTotal[i] == 0.0) {
+            st.organicAcidDissociated[i] = 0.0;
+            continue;
+        }
+        const double ka = WeakAcidConstantAt(kOrganicAcids[i], w.in.temperatureK);
         st.organicAcidDissociated[i] =
-            st.organicAcidTotal[i] * DissociatedShare(i, w.tenPh, gAnion);
+            st.organicAcidTotal[i] * DissociatedShare(ka, w.tenPh, gAnion);
+    }
 }
 
 double TitratedOrganicAlkalinity(const SpeciesRecord* s, const SpeciationState& st) {
     // An alkalinity titration stops at pH 4.5, short of the organic acids' own
     // pKa: it takes up only the anions formed between that end point and the
-    // water's pH, and leaves the rest (some 40 % of acetate) dissociated.
+    // water's pH, and leaves the rest (some 40 % of acetate) dissociated. It is
+    // done on the bench, so the end point takes the constants of 25 C whatever
+    // the temperature of the pass.
     constexpr double kEndPointTenPh = 31622.776601683792;  // 10^4.5
     const double gAnion = s[Sp::kHCO3].gamma;
     double titrated = 0.0;
     for (int i = 0; i < 4; ++i) {
-        const double left = st.organicAcidTotal[i] * DissociatedShare(i, kEndPointTenPh, gAnion);
+        const double left = st.organicAcidTotal[i] *
+                            DissociatedShare(kOrganicAcids[i].k25, kEndPointTenPh, gAnion);
         if (st.organicAcidDissociated[i] > left) titrated += st.organicAcidDissociated[i] - left;
     }
     return titrated;
@@ -279,10 +315,14 @@
     }
     const double gH = w.s[Sp::kH].gamma;
     const double mH = w.s[Sp::kH].molality;
-    // First and second dissociation of oxalic acid (pK 1.25 and 4.27) in
-    // concentration terms.
-    const double k1 = 0.056 * ox.gammaH2C2O4 / (ox.gammaC2O4 * gH);
-    const double k2 = 5.42e-5 * ox.gammaC2O4 / (ox.gammaHC2O4 * gH) * k1;
+    // First and second dissociation of oxalic acid (pK 1.25 and 4.27 at 25 C) at
+    // the temperature of the pass, in concentration terms.
+    constexpr WeakAcidConstant kFirst = {0.056, -3900.0, -231.0};
+    constexpr WeakAcidConstant kSecond = {5.42e-5, -7000.0, -231.0};
+    const double first = WeakAcidConstantAt(kFirst, w.in.temperatureK);
+    const double second = WeakAcidConstantAt(kSecond, w.in.temperatureK);
+    const double k1 = first * ox.gammaH2C2O4 / (ox.gammaC2O4 * gH);
+    const double k2 = second * ox.gammaC2O4 / (ox.gammaHC2O4 * gH) * k1;
     const double d = mH * mH + k1 * mH + k2;
     ox.molalityH2C2O4 = static_cast<float>(total * mH * mH / d);
     ox.molalityHC2O4 = static_cast<float>(total * k1 * mH / d);
